The table test for the pronouns of the regarded subject repeats its whole setup for every row. Each row regards a subject three times and writes the person's female property twice, although those states are the same for all rows. Set up each case once and run the whole table against it. Keep every phrase and expected word, including the check that a change of gender shows without regarding the person again. As phrases will then share one setup, the tests should also confirm that a run of phrases leaves the regarded object and count as they were. Failures must still identify the case and row.

The loop over `rows` is the busiest part of this test, and it is arranged the expensive way round. For one row it regards the thing with count 1, the thing with count 2 and the person with count 1, and it turns the female property on and then off again. Only then does it move to the next row and do all of that again. None of this setup depends on the row, because the row supplies only the phrase and the expected words.

With two rows, the present loop makes six calls to `regard` and four calls to `give` for eight checked phrases. If I walk the table by column, the same eight phrases need three calls to `regard` and two calls to `give`, and those two numbers stay fixed however many rows the table has. The number of `say` calls does not change, since every phrase still has to be printed and compared once per case.

I should be honest about the size of the gain. A `regard` call sets three words, and a `give` call is one property write. Printing and capturing the phrases probably costs more than either. The setup is nevertheless the only work here that can go without giving up a check, and the column order also makes the test stricter, which is the better half of the argument.

It is stricter because the present loop mostly hides what a phrase does to the regarding variables. After nearly every phrase the next step regards something afresh, so a phrase that altered the regarded object or the count would usually go unnoticed. Story text probably works the other way, with one subject regarded and several phrases following it. Once one setup serves a whole column, each phrase has to work from what the earlier phrases left behind.

I could cut more by printing a whole column inside a single `printed` call, because `printed` takes the story text both before and after its body. That would run the words of a column together into one string, and a mismatch would no longer point at one phrase. It would also replace separate comparisons with a single one. I prefer to keep one comparison per phrase and remove only the repeated setup.

The walk fits in a local lambda, `check_column`, that takes a pointer to the `Row` member holding the expected words. This keeps the table and its named columns as they are, whereas turning the four words into an array would replace names such as `woman` and `man` with indexes. The lambda does not call `regard` itself, and the reason for that is the last case.

In the present loop the person is regarded once, checked as a woman, and then checked as a man right after the female property is cleared, with no new `regard` in between. That shows that the phrases read the gender when they print, and not when the subject is regarded. If the lambda regarded its subject on each call, this check would quietly disappear. So the caller does the regarding, and the man column runs straight after the property write. The property ends up cleared, as it does after the loop today.

Correct words alone do not prove that the state survived. If a phrase reset the regarded object to 0 while the count was 1, some neuter words could still come out right. I therefore want an explicit check of `regarding_object` and `regarding_count` after each column, in a small helper, `expect_regarded`, beside `regard`. I leave the marker out of it, because the sharing of a setup is about which subject is regarded and how many. The helper is safe to expect in the person cases, since the present loop already prints each phrase's man form from the state that its woman form left.

The same helper suits two other runs of phrases that already share one setup. After "they" and "your" have been printed for the player, the object should be the player and the count should still be 3; the plural "they" agrees with a count of at least 2 at that point. After the two demonstratives print "you" and "You", the player should still be regarded with a count of 1. Neither place needs any extra printing, only two variable reads.

Failure messages need some care. All four cases now share one `EXPECT_EQ` line, so the line number no longer says which case failed. I stream the case name and the row's plural word, which gives something like "woman, row of them" for a mismatch in that row. `expect_regarded` takes a label for the same reason. The comment above `Row` should also say that the table is read by column, so that nobody puts the setup back inside the loop.

@@ -23,6 +23,13 @@
     // Regarding an object of 0 means nothing is regarded, and the count then decides plurality.
     // The marker is always set to -1 here, which matches the value RegardingNumber leaves behind.
     void regard(int32_t o, int32_t count) { qv_set_regarding(proc, o, count, -1); }
+    // Checks that the phrases run so far have left o regarded with the given count. One regard()
+    // call can serve a whole run of phrases only while this holds. The label names the run in a
+    // failure message.
+    void expect_regarded(int32_t o, int32_t count, const char* label) {
+        EXPECT_EQ(var(qv_var::regarding_object), o) << label;
+        EXPECT_EQ(var(qv_var::regarding_count), count) << label;
+    }
     // Runs the phrase routine on the process and returns only the text it printed. The routine's
     // return value is discarded.
     std::string say(int32_t (*phrase)(qv_process*)) {
@@ -92,6 +99,9 @@
     EXPECT_EQ(p.say(qv_xfn_say_they), "they");
     // ... but the possessive tests for the player first.
     EXPECT_EQ(p.say(qv_xfn_say_possessive), "your");
+    // All the phrases so far ran from one setup. They changed the regarded object to the player
+    // and left the count of 3 alone.
+    p.expect_regarded(p.player(), 3, "phrases of the player");
     // With viewpoint 3, the player's own pronouns follow the player's gender.
     p.set_var(qv_var::story_viewpoint, 3);
     p.give(p.player(), qv_prop::female);
@@ -116,7 +126,8 @@
     ASSERT_NE(thing, 0);
     ASSERT_NE(person, 0);
     // Each row gives a phrase's expected output for four cases: a singular thing, a plural count,
-    // a female person and a male person.
+    // a female person and a male person. The table is checked by column, so that each case is set
+    // up once for all the rows.
     struct Row {
         int32_t (*phrase)(qv_process*);
         const char* singular_thing;
@@ -138,20 +149,26 @@
     p.give(thing, qv_prop::plural_named, false);
     // Clearing neuter ensures the person's words come from the female property alone.
     p.give(person, qv_prop::neuter, false);
-    // For each row, one object is regarded with counts 1 and 2, and then the person is regarded
-    // while female and while not female. The female property is cleared at the end of every pass,
-    // so each row starts from the same state.
-    for (const auto& r : rows) {
-        p.regard(thing, 1);
-        EXPECT_EQ(p.say(r.phrase), r.singular_thing);
-        p.regard(thing, 2);
-        EXPECT_EQ(p.say(r.phrase), r.plural);
-        p.give(person, qv_prop::female);
-        p.regard(person, 1);
-        EXPECT_EQ(p.say(r.phrase), r.woman);
-        p.give(person, qv_prop::female, false);
-        EXPECT_EQ(p.say(r.phrase), r.man);
-    }
+    // Checks one column of the table. The caller has already regarded o with the given count, and
+    // no phrase gets a fresh setup, so each one works from what the phrases before it left behind.
+    // The subject must still be regarded after the last row.
+    const auto check_column = [&](const char* subject, int32_t o, int32_t count, const char* Row::*expected) {
+        for (const auto& r : rows) {
+            EXPECT_EQ(p.say(r.phrase), r.*expected) << subject << ", row of " << r.plural;
+        }
+        p.expect_regarded(o, count, subject);
+    };
+    p.regard(thing, 1);
+    check_column("singular thing", thing, 1, &Row::singular_thing);
+    p.regard(thing, 2);
+    check_column("plural count", thing, 2, &Row::plural);
+    p.give(person, qv_prop::female);
+    p.regard(person, 1);
+    check_column("woman", person, 1, &Row::woman);
+    // The person is deliberately not regarded again here. The phrases must pick up the change of
+    // gender from the property itself.
+    p.give(person, qv_prop::female, false);
+    check_column("man", person, 1, &Row::man);
     // A plural-named object, and nothing regarded at all.
     p.give(thing, qv_prop::plural_named);
     // A plural-named object counts as plural even when the regarded count is 1.
@@ -176,6 +193,7 @@
     // The demonstrative phrases print the player's pronoun rather than "that".
     EXPECT_EQ(p.say(qv_xfn_say_those), "you");
     EXPECT_EQ(p.say(qv_xfn_say_those_capitalised), "You");
+    p.expect_regarded(p.player(), 1, "demonstratives of the player");
 }
 
 TEST(AdaptiveText, ContractedBeAndDummySubjects) {
